The kept-memory benchmark assumes that its hostile calls all answer query_failed, but it shows only the first call's answer. If later calls answer differently, the growth figures look valid although they measure something else. The results should say how many calls answered otherwise and show the first such answer.

The growth figures are meaningful only if the calls take the path the opening comment describes: the reply's layout has none of the K-line fields, so the call answers query_failed. The loop does not check this. It copies up to 100 bytes of the answer when `call == 1`, and frees every later answer without looking at it. A run in which later calls answer something else can therefore report a small `growth_mb` that says little about what hostile layouts leave behind.

I test each answer for the quoted text `"query_failed"` before `FreeResult`, count the answers that lack it, and publish the count as `other_answers`. The search includes the quotes because the code is a JSON string value, and it does not depend on the spacing around the colon. I do not compare each answer with the first one, because error messages probably may vary with the field ids in each layout. I also prefer a counter to `SkipWithError`: the memory figures stay available, and the reader can judge how much a few odd answers matter.

Suppose call 1 answers query_failed and call 57 answers with `"ok": true`. Today the label holds the start of call 1's answer and nothing mentions call 57. With the check, `other_answers` is 1 and the label starts with `call 57: `, followed by at most 100 bytes of that answer. If all calls answer query_failed, the count is 0 and the label is the same as today. If call 1 itself is the odd one, its answer stays in the label but gains the `call 1: ` prefix.

Only the first odd answer replaces `head`, so at most one short string is built before the resident size is read, which is negligible beside figures in megabytes. The check has a limit: a call that fails for another reason but still carries the query_failed code is not counted. The thing to confirm is that a normal run reports `other_answers` as 0 with an unprefixed label.

@@ -1,7 +1,10 @@
 // What the library keeps between calls, as resident memory: 300 K-line calls
 // through CallAlloc, each answered with a reply (about 0.6 MB) whose one page
 // declares a layout never seen before, of 65,535 field descriptors and none of
-// the K-line fields, so every call answers query_failed. Reports the process's
+// the K-line fields, so every call is expected to answer query_failed. Calls that
+// answer anything else are counted in other_answers (goal: 0) and the label shows
+// the first of them, because the growth then measures something other than the
+// memory kept after such layouts. Reports the process's
 // growth from just after the first call to just after the last (goal: at most
 // 128 MB whatever the replies), and the growth after 10 and 100 calls to show
 // whether it keeps rising. The quote server runs in a child process so that its
@@ -73,6 +76,7 @@
       R"("start":-100,"end":0,"period":16384}})";
   long first = 0, after10 = 0, after100 = 0, last = 0;
   std::string head;
+  int other_answers = 0;  // calls that did not answer query_failed
   {
     LoggedInLibrary library(static_cast<uint16_t>(report.port));
     if (!library.ok()) state.SkipWithError(("cannot log in: " + library.failure()).c_str());
@@ -80,6 +84,12 @@
       for (int call = 1; call <= kCalls; ++call) {
         char* out = CallAlloc(req.c_str());
         if (call == 1) head.assign(out, std::min<size_t>(std::strlen(out), 100));
+        // The first unexpected answer takes the label, with the number of its
+        // call; later ones are only counted, so that nothing piles up here.
+        if (std::strstr(out, R"("query_failed")") == nullptr && ++other_answers == 1) {
+          head = "call " + std::to_string(call) + ": ";
+          head.append(out, std::min<size_t>(std::strlen(out), 100));
+        }
         FreeResult(out);
         const long rss = StatusKB("VmRSS:");
         if (call == 1) first = rss;
@@ -95,6 +105,7 @@
   state.counters["growth_10_mb"] = static_cast<double>(after10 - first) * 1024 / 1e6;
   state.counters["growth_100_mb"] = static_cast<double>(after100 - first) * 1024 / 1e6;
   state.counters["growth_mb"] = static_cast<double>(last - first) * 1024 / 1e6;
+  state.counters["other_answers"] = static_cast<double>(other_answers);
   state.SetLabel(head);
 }
 BENCHMARK(BM_KeptAfterHostileLayouts)->Iterations(1)->Unit(benchmark::kMillisecond);
